The slope preparation tests leave room for wrong answers. Closing a polyline is checked without asking whether the vertices it was given keep their points and bulges, and weeding is checked for bulge and elevation at a single vertex. There is no case for a longer straight run, or for straights that meet only an arc's chord or the unused half of its circle.

Please cover these situations, along with a few more real crossings and near misses, so that a regression in the slope outline shows up here. Existing checks stay, and the slope code does not change.

The crest and toe go through closure, weeding and the crossing tests before any stroke is drawn, so a quiet mistake here probably ends up as a wrong outline. The tables already pin the main rules. What I want to find is the set of wrong implementations that would still satisfy them, and then add the smallest inputs that tell those apart from a correct one.

I start with closure. After the vertex count is asserted, the test reads vertex 0 and the vertex at count - 1. The vertices between them are not looked at there, and the rows next to the comment contain no bulge. A version of AdjustClose that shifted a middle vertex or flattened an arc would still produce the expected count and the expected ends.

The most interesting closure input is a flagged ring whose last given vertex carries a bulge, because the closing side starts at that vertex. Take (0, 0), (4, 0), (4, 4), (0, 4) with bulge 0.5 on the fourth. The count becomes 5 and index 3 should still report 0.5. Under the present checks a bulge of 0 at index 3 would go unnoticed. With a loop over the given vertices it fails and prints index 3.

I compare the result with c.vertices for every row, not only for the two rows with arcs. Every expected count is at least the number of given vertices, and the count is asserted first, so the loop cannot read past the end. The local bulge starts at -1.0, a value that none of the rows uses, so a getBulgeAt that leaves its argument alone cannot pass by luck. I could call AdjustClose a second time to probe it further, but the answer depends on whether the closed flag survives, and I would have to check that first. I leave it out.

For weeding, the three collinear points drop a single middle vertex. A pass that removes one vertex and then skips its neighbour would satisfy that row. Five points at x = 0, 5, 10, 15 and 20 should leave only 0 and 20, whereas such a pass would leave something in between. The second new row bends at (10, 0) with a run on each side, so thinning has to stop at the corner and then begin again. I use a left turn of 90 degrees, which is far above the 0.001 that applies at angle 0, so the row does not depend on a borderline comparison.

The test for bulges and elevations asserts four vertices and then reads only index 1. It proves that 0.4 and 2.5 survive, but not that they stay on their own vertex. A result that gave every vertex a bulge of 0.4 and an elevation of 2.5 would pass. I replace the single read with two expected arrays, 0, 0.4, 0, 0 and 0, 2.5, 0, 0, and walk all four vertices. Both old expectations remain at index 1, so nothing is loosened. The zero elevations are safe to expect, because the helper builds its 3D polylines with elevation 0 and the test raises only vertex 1.

In the self-crossing table I want a straight pair that crosses later along the path. The bow-tie through (0, 0), (0, 10), (10, 0), (10, 10) and back crosses at (5, 5) between its second and last segments. Next to it goes a path whose last segment comes down x = 4 and stops at y = 5, above the first segment on y = 0. It must answer 0, and it catches a test that treats segments as endless lines.

Arcs need the same care. Bulge 1.0 from (10, 0) to (20, 0) is the lower half circle, so walking it from (20, 0) to (10, 0) takes bulge -1.0. I put that arc last and the line x = 15 first, and they cross at (15, -5). To get from one to the other I go through (30, -10), since a direct leg from (15, -10) to (20, 0) would cut the arc again at (18, -4) and blur which crossing is being tested. The opposite case is a line that comes down x = 15 and ends at (15, 2). It cuts the full circle at (15, 5), but the arc has no upper half, so the answer is 0. The comment above the table gains a sentence on both points.

IsCrossing gets similar rows, and one input shows the gap well. The crest arc runs from (0, 0) to (10, 0) and bottoms out at (5, -5). A toe from (5, 3) to (5, -2) passes the chord at (5, 0) and stops 3 short of the arc. Code that replaced the arc by its chord would answer 1, and the new row expects 0. The existing tangent row on y = -5 would not expose that mistake, because that line stays clear of the chord and gives 0 either way. A toe along y = 3 does the same job for the upper half of the circle, which the arc does not cover.

The remaining rows are plain geometry. A crest and toe of three vertices each cross at (10, 5), between the second segment of both, so looking only at the first pair is not enough. A toe on x = 12 would cross only if the crest ran on past x = 10. Finally, an arc passed as the toe against a straight crest on y = -2 has to give 1, so the arc is tested on the other side of the call too.

I considered running every row with crest and toe exchanged, or with every path reversed. That is shorter to write, but it would also claim symmetry for the touching cases, where an end of one segment lies on the other. I have not checked that the slope code promises this, and a test should not invent the rule. Explicit rows stay with contacts that are clearly inside both segments or clearly absent.

No helper, include or probe function is needed, since the Case structs already hold everything and the getters are ones these tests already call. The new crossing points lie well away from segment ends, and the near misses leave gaps of at least 2 units, so tolerance should not decide any of them. If one of these rows ever fails, its SCOPED_TRACE name or printed index should point straight to the broken rule.

@@ -38,9 +38,12 @@
     // A closed flag adds the start again unless the last vertex is already there, so four distinct
     // vertices become 5 and the ring ending on its start stays at 4. Without the flag, coinciding
     // ends still gain a vertex, from 4 to 5, while a lone vertex, trivially its own start and end,
-    // stays single.
+    // stays single. A bulge already there stays on its vertex, also on the last one given, where
+    // the closing side starts.
     const Case cases[] = {
         {"flagged closed, four distinct", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true, 5},
+        {"flagged closed, the last side an arc", {{0, 0}, {4, 0}, {4, 4}, {0, 4, 0.5}}, true, 5},
+        {"open, ends coincide, an arc between", {{0, 0}, {4, 0, 0.5}, {4, 4}, {0, 0}}, false, 5},
         {"flagged closed, already ending on its start", {{0, 0}, {4, 0}, {4, 4}, {0, 0}}, true, 4},
         {"open, ends coincide", {{0, 0}, {4, 0}, {4, 4}, {0, 0}}, false, 5},
         {"open, ends apart", {{0, 0}, {4, 0}, {4, 4}}, false, 3},
@@ -52,6 +55,16 @@
         TqDbSlope2dProbe::AdjustClose(polyline.get());
         // The count has to hold before the last vertex is read at count - 1.
         ASSERT_EQ(polyline->numVerts(), c.count);
+        // Closing may only append: every vertex given keeps its index, point and bulge.
+        for (unsigned i = 0; i < c.vertices.size(); ++i) {
+            ZcGePoint2d point;
+            polyline->getPointAt(i, point);
+            EXPECT_EQ(point, ZcGePoint2d(c.vertices[i].x, c.vertices[i].y)) << i;
+            // No row uses -1, so a read that leaves the variable alone can't pass.
+            double bulge = -1.0;
+            polyline->getBulgeAt(i, bulge);
+            EXPECT_EQ(bulge, c.vertices[i].bulge) << i;
+        }
         ZcGePoint2d first, last;
         polyline->getPointAt(0, first);
         polyline->getPointAt(c.count - 1, last);
@@ -94,6 +107,14 @@
          {{0, 0}, {10, 0}, turned(0.002)}},
         {"two vertices copy unchanged", {{0, 0}, {3, 4}}, 0.3, {{0, 0}, {3, 4}}},
         {"three collinear keep the ends", {{0, 0}, {5, 0}, {10, 0}}, 0.0, {{0, 0}, {10, 0}}},
+        {"a longer run keeps only its ends",
+         {{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}},
+         0.0,
+         {{0, 0}, {20, 0}}},
+        {"runs on both sides of a corner keep the corner",
+         {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}},
+         0.0,
+         {{0, 0}, {10, 0}, {10, 10}}},
         {"pi/6: a turn of 0.5 goes",
          slopeTurning(0.5),
          std::numbers::pi / 6,
@@ -134,10 +155,15 @@
     TqDbSlope2dProbe::weed(source, result, 0.0);
     // The straight vertex after the arc is kept (it ends the arc); the last stays.
     ASSERT_EQ(result.numVerts(), 4u);
-    double bulge = 0.0;
-    result.getBulgeAt(1, bulge);
-    EXPECT_EQ(bulge, 0.4);
-    EXPECT_EQ(result.positionAt(1).z, 2.5);
+    // Both values belong to vertex 1 alone; its neighbours must not pick them up.
+    const double bulges[] = {0.0, 0.4, 0.0, 0.0};
+    const double elevations[] = {0.0, 2.5, 0.0, 0.0};
+    for (unsigned i = 0; i < 4; ++i) {
+        double bulge = -1.0;
+        result.getBulgeAt(i, bulge);
+        EXPECT_EQ(bulge, bulges[i]) << i;
+        EXPECT_EQ(result.positionAt(i).z, elevations[i]) << i;
+    }
 }
 
 TEST(SlopePreparation, SelfCrossing) {
@@ -149,7 +175,9 @@
     // The bow-tie meets itself at (5, 5), inside both segments. In the fourth row the last segment
     // merely ends at (5, 0) on the first, which doesn't count; in the fifth the last one runs
     // along y = 3 and cuts the first at (5, 3), which does. Bulge 1.0 from (10, 0) to (20, 0) is a
-    // half circle down to (15, -5), where the line x = 15 cuts it.
+    // half circle down to (15, -5), where the line x = 15 cuts it. Walked from (20, 0) to (10, 0)
+    // the same half circle has bulge -1.0. The upper half of the circle is no part of the arc, so
+    // a line down x = 15 that ends at (15, 2) cuts the circle at (15, 5) but crosses nothing.
     const Case cases[] = {
         {"triangle closed by a repeated vertex", {{0, 0}, {10, 0}, {5, 8}, {0, 0}}, 0},
         {"five-vertex bow-tie", {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}, 1},
@@ -161,6 +189,18 @@
          {{5, 5}, {5, 0}, {8, -3}, {8, 3}, {0, 3}},
          1},
         {"an arc crossing a straight", {{0, 0}, {10, 0, 1.0}, {20, 0}, {15, -10}, {15, 10}}, 1},
+        {"a bow-tie crossing in its second and last segments",
+         {{0, 0}, {0, 10}, {10, 0}, {10, 10}, {0, 0}},
+         1},
+        {"a last segment stopping short of the first",
+         {{0, 0}, {10, 0}, {10, 10}, {4, 10}, {4, 5}},
+         0},
+        {"a straight crossing a later arc",
+         {{15, 10}, {15, -10}, {30, -10}, {20, 0, -1.0}, {10, 0}},
+         1},
+        {"a straight cutting the circle but not its arc",
+         {{10, 0, 1.0}, {20, 0}, {20, 10}, {15, 10}, {15, 2}},
+         0},
         {"an arc meeting its neighbours only",
          {{0, 0}, {10, 0, 1.0}, {20, 0}, {20, 10}, {0, 10}},
          0},
@@ -191,6 +231,20 @@
         {"a straight through an arc", {{0, 0, 1.0}, {10, 0}}, {{-1, -2}, {11, -2}}, 1},
         {"two arcs touching", {{0, 0, 1.0}, {10, 0}}, {{0, -10, -1.0}, {10, -10}}, 0},
         {"two arcs crossing", {{0, 0, 1.0}, {10, 0}}, {{0, -8, -1.0}, {10, -8}}, 1},
+        {"crossing between the second segments of both",
+         {{0, 0}, {10, 0}, {10, 10}},
+         {{20, -5}, {20, 5}, {5, 5}},
+         1},
+        {"crossing only if the crest ran on", {{0, 0}, {10, 0}}, {{12, 5}, {12, -5}}, 0},
+        {"an arc through a straight", {{-1, -2}, {11, -2}}, {{0, 0, 1.0}, {10, 0}}, 1},
+        {"a straight through the chord, short of the arc",
+         {{0, 0, 1.0}, {10, 0}},
+         {{5, 3}, {5, -2}},
+         0},
+        {"a straight through the circle, above the arc",
+         {{0, 0, 1.0}, {10, 0}},
+         {{-1, 3}, {11, 3}},
+         0},
         {"one vertex only", {{0, 0}, {10, 0}}, {{5, 0}}, 0},
     };
     for (const Case& c : cases) {
